A slip in the colour tables goes unreported. If a row is left out of `kSystemColors`, the code still compiles: later colours move down one index and the last one turns black. The name table is just as silent about a system colour that has no name, a name for a system colour that has no row, or a name entered twice in different letter case. We want such slips to stop the build, with a message that says what is wrong, because a wrong colour in a drawing is easily overlooked. Colours and errors at run time stay as they are.

`kSystemColors` is declared as `std::array<TColor, 31>`, so its length is fixed by the declaration and not by the rows that follow. C++ accepts an initialiser with fewer rows than that and sets the remaining elements to zero. Zero is a perfectly good colour here, namely black, so nothing distinguishes a forgotten row from a deliberate one. Too many rows are already a compile error, but too few are not.

The rows near the end show the effect. Suppose the highlighted menu item row, `0xD77800`, is lost in a merge. Today the file compiles, `GetSysColor(29)` returns `0xF0F0F0`, which belongs to the menu bar, and `GetSysColor(30)` returns 0. `ColorToRGB(clMenuBar)` then gives black. The bounds check in `GetSysColor` cannot help, because it compares `index` with `kSystemColors.size()`, and that is still 31.

The name table has a similar weakness. Each entry pairs a constant with a text, and nothing compares the two or relates them to the colour table. If the last entry were typed as `{clMenuHighlight, "clMenuBar"}`, it would compile, and the text "clMenuBar" would come out as the colour with index 29. Resolved through `ColorToRGB`, that is `0xD77800` where `0xF0F0F0` is expected.

These are mistakes of whoever edits the tables, not of a caller, so run time is the wrong moment to report them. `GetSysColor` promises 0 for an index without a colour, and the tests expect 0 for -1 and 31. I therefore leave that contract alone. Everything needed to judge the tables is known to the compiler, so `static_assert` can report the mistake at the earliest point, with a readable text, and costs nothing in the running program.

The first step is to let the rows determine the length. I turn `kSystemColors` into a plain `constexpr TColor` array without a size, which is the form `kColorNames` probably has too. `kSystemColorCount` then holds the real number of rows, and I assert that it equals the index of `clMenuBar` plus one. Keeping `std::array` and writing 31 in a second place would not work, since its `size()` reports the declared length whatever the rows are. With the lost row from the example, the count is 30, the assertion expects 31, and the build stops.

The count alone misses one case: a row dropped in one place and another doubled further on. Index 25 is a useful marker here, because it has no colour. I give it the name `kIndexWithoutColor` and assert that its row is 0, which is also the value the header promises for such an index. This catches a shift that puts a non-zero colour into that row. It is no proof of the order, though: two exchanged rows elsewhere still pass, and only a comparison with expected values could find them.

For the names I want three separate rules, so that the compiler text points to the right mistake. `NamedSystemColorsHaveRow` requires that a negative `Color` leads to an index inside the table that is not `kIndexWithoutColor`. This matters when somebody adds a system colour constant and its name but forgets the row, because that name would silently resolve to black. `EverySystemColorIsNamed` looks from the other side and requires at least one name for each index that has a colour. It is the rule that catches the mistyped `clMenuBar` entry, since index 30 is then left without a name.

I ask for at least one name, not exactly one, because two names for the same colour can be legitimate. The same text twice is not. The tests expect "CLBTNFACE" to give `clBtnFace`, so the lookup ignores letter case, and two entries that differ only in case compete for the same text. The lookup probably takes the first match, which would leave the second entry without effect. `ColorNamesAreUnique` therefore compares the names without regard to case.

That comparison has to run during compilation, where the Qt string functions are not a safe choice. `std::string_view` offers a constexpr length and constexpr element access in C++17, and the header already needs C++17 for its `inline constexpr` constants. A small `AsciiLower` is enough for the folding, because colour names are plain ASCII identifiers. The number of comparisons grows with the square of the number of names, which is harmless for a table that is written by hand.

The checks should measure the same index that the program uses. `ColorToRGB` currently masks the colour with `0xFF` in place, and I would otherwise repeat that expression in both system colour rules. I move it into a constexpr `SystemColorIndex` and use it in `ColorToRGB` as well. The result is the same: `clMenuBar` still gives index 30 and then `0xF0F0F0`. The GDI+ code calls `GetSysColor` with its own mask, and that call keeps working because the function and its signature do not change.

In `GetSysColor` only the upper bound is written differently. With 31 rows, `kSystemColorCount` is 31, so index 30 is still accepted, and 31 and -1 still give 0. The subscript with a `std::size_t` cast works on a plain array just as it did on `std::array`. `<array>` is then no longer needed, while `<iterator>` provides `std::size` and `<cstddef>` provides `std::size_t`.

A failing `static_assert` cannot be covered by an ordinary unit test, but a successful build already shows that the present tables satisfy the rules. What a test should pin down is that run time is unaffected: `GetSysColor(30)` gives `0xF0F0F0`, `GetSysColor(25)` gives 0, and the existing checks for -1, 0 and 31 hold. To try the messages by hand, it is enough to delete one row, or to repeat one name in another letter case, and compile.

@@ -4,12 +4,18 @@
 
 #include <QString>
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// The standard light scheme, by system colour index (red in the low byte); 25 has no colour.
-constexpr std::array<TColor, 31> kSystemColors = {
+// The system colour index that has no colour.
+constexpr int kIndexWithoutColor = 25;
+
+// The standard light scheme, by system colour index (red in the low byte). The rows give the length,
+// so that a missing one fails the check below instead of being filled up with black.
+constexpr TColor kSystemColors[] = {
     0xC8C8C8, // scroll bar
     0x000000, // desktop background
     0xD1B499, // active caption
@@ -43,18 +49,30 @@
     0xF0F0F0, // menu bar
 };
 
+constexpr int kSystemColorCount = static_cast<int>(std::size(kSystemColors));
+
+constexpr int SystemColorIndex(TColor color)
+{
+  return color & 0xFF;
+}
+
+static_assert(kSystemColorCount == SystemColorIndex(clMenuBar) + 1,
+              "kSystemColors needs one row for each index from 0 to that of clMenuBar");
+static_assert(kSystemColors[kIndexWithoutColor] == 0,
+              "kSystemColors has a colour at the index without a colour: its rows are shifted");
+
 } // namespace
 
 TColor GetSysColor(int index)
 {
-  if (index < 0 || index >= static_cast<int>(kSystemColors.size()))
+  if (index < 0 || index >= kSystemColorCount)
     return 0;
   return kSystemColors[static_cast<std::size_t>(index)];
 }
 
 TColor ColorToRGB(TColor color)
 {
-  return color < 0 ? GetSysColor(color & 0xFF) : color;
+  return color < 0 ? GetSysColor(SystemColorIndex(color)) : color;
 }
 
 namespace {
@@ -116,6 +134,56 @@
     {clMenuBar, "clMenuBar"},
 };
 
+constexpr char AsciiLower(char ch)
+{
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+  if (a.size() != b.size())
+    return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (AsciiLower(a[i]) != AsciiLower(b[i]))
+      return false;
+  return true;
+}
+
+constexpr bool ColorNamesAreUnique()
+{
+  for (std::size_t i = 0; i < std::size(kColorNames); ++i)
+    for (std::size_t j = i + 1; j < std::size(kColorNames); ++j)
+      if (SameName(kColorNames[i].Name, kColorNames[j].Name))
+        return false;
+  return true;
+}
+
+constexpr bool NamedSystemColorsHaveRow()
+{
+  for (const TColorName &entry : kColorNames)
+    if (entry.Color < 0 && (SystemColorIndex(entry.Color) >= kSystemColorCount ||
+                            SystemColorIndex(entry.Color) == kIndexWithoutColor))
+      return false;
+  return true;
+}
+
+constexpr bool EverySystemColorIsNamed()
+{
+  for (int index = 0; index < kSystemColorCount; ++index)
+  {
+    bool named = index == kIndexWithoutColor;
+    for (const TColorName &entry : kColorNames)
+      named = named || (entry.Color < 0 && SystemColorIndex(entry.Color) == index);
+    if (!named)
+      return false;
+  }
+  return true;
+}
+
+static_assert(ColorNamesAreUnique(), "kColorNames has the same name twice (letter case ignored)");
+static_assert(NamedSystemColorsHaveRow(), "kColorNames names a system colour without a colour");
+static_assert(EverySystemColorIsNamed(), "kColorNames lacks the name of a system colour");
+
 } // namespace
 
 TColor StringToColor(const QString &text)
